The program and timer threads are created directly as standard library threads, so they cannot start where the system gives the program only one thread, such as a browser page. They should run on the platform layer's own threads and report its error text. Where threads take turns, the timer thread should rest a millisecond every ordinary round.

A half-failed start is also wrong today: if the timer thread cannot start, the program is already running, and waiting for the workers never ends. A failed start must run none of the main routine, leave no worker behind, and let that wait return at once.

Both workers are `std::thread` objects today, held in the `WorkerThreads` struct. `StartWorkerThreads` assigns them inside a `try` block and turns a `std::system_error` into the `error` text. That assumes the system can give the process real threads. The platform layer makes no such assumption: `platform::StartThread` is documented to work on a browser page too, where threads take turns on the page's single thread and each runs until it sleeps or waits through the platform.

A `std::thread` knows nothing of that turn-taking, so this code bypasses the abstraction meant for it. The platform functions that these threads already call, `SleepMs`, `TicksMs` and `NameCurrentThread`, come from the same layer, so creating and joining the threads there as well is the natural completion. The alternative is to keep `std::thread` on desktop systems and branch for the browser, but that would give this code two thread lifetimes to maintain when the platform interface already hides the difference.

The second problem is in the failure path. The program thread is created first and begins `routine` immediately. If creating the timer thread then throws, the function returns false while the main routine is already running and `Workers.program` is still joinable. The caller is told that the start failed, yet the program may already be executing its statements.

`JoinWorkerThreads` makes this worse, because it loops until `ThreadsDone` equals `ProgramThreadDone | TimerThreadDone`. Only the timer thread sets `TimerThreadDone`, at the end of its own function. A timer thread that never started never sets it, so the loop cannot finish even after the program thread has been joined. The same holds if the very first thread fails to start, since then neither worker sets its bit.

I consider three ways to undo a half-finished start. Starting the timer thread first would make cleanup easier, but the header promises that the program thread starts first, then the timer thread, and I want that to stay true. Raising `StopRequest` on failure would stop the program thread only when it reaches a check for it, so an unknown number of the routine's statements could run first. It would also leave a shared word raised after the function has returned.

The third way is a gate, and that is the one I take. The program thread is created first, as before, but waits in `WaitForStart` before it touches the routine. Once the timer thread exists, the main thread settles the gate as `StartGranted`. If the timer thread cannot be created, it settles the gate as `StartAbandoned`, and the program thread returns without calling the routine. The main thread then joins it, so no worker is left when false is returned.

The gate is a `std::atomic<std::uint32_t>` because `platform::WaitForWordChange` takes exactly that type. This wait may be used by any thread but the main one, which fits, since only the program thread waits here. The main thread stores the outcome before it calls `WakeWordWaiters`, as the platform requires. The wait sits in a loop that tests the value again, so a return without a change does no harm, and `StartWorkerThreads` sets the gate back to `StartPending` before each start.

`platform::StartThread` accepts a function without parameters, whereas `RunProgramThread` takes the routine as an argument. I therefore store the routine in `Workers.routine` before the thread is created. It can be a plain field, because the main thread writes it before the thread exists and then leaves it alone until the thread has been joined. Failure is reported by a null pointer with `error` filled, so the exception handling and its two standard headers are no longer needed here, and the error wording is now the platform's.

Take a start where the first thread is created and the second is not. Under the present lines the routine is called, the function returns false, and a later `JoinWorkerThreads` sees `ThreadsDone` reach at most 1 while it waits for 3, so it sleeps in steps of 16 milliseconds without end. Under the new lines the gate goes from 0 to 2, the routine is not called, the program thread is joined and `Workers.program` is null again. A later `JoinWorkerThreads` finds the null pointer and returns at once.

In a successful start the gate goes from 0 to 1 and the routine runs as before, only slightly later, because it now waits for the timer thread to be created. `JoinWorkerThreads` keeps its order: it joins the program thread, waits for both bits, then joins the timer thread. `JoinThread` frees the thread, so I reset `Workers` afterwards. Otherwise a second call would pass freed pointers, whereas `joinable()` guards against that today. The `ThreadsDone` wait is nearly redundant beside the joins, but `run_state.h` describes that word as what the main thread waits for, so I leave it.

The timer thread's pacing also needs a look once it can share one thread with everything else. At present `round % 4 == 0 ? 1 : 0` gives a one-millisecond sleep on every fourth round and `SleepMs(0)` on the other three. With a thread of its own, that is a cheap yield. Where threads take turns, a zero sleep asks for the next turn immediately, so an idle program would probably keep the page cycling through its threads for nothing.

I therefore ask `ThreadsTakeTurns()` once as the timer thread starts and sleep one millisecond on every round that gets as far as this sleep when it answers true. For round 5, the present expression gives 0 in every environment; the new one still gives 0 where threads run in parallel and gives 1 where they take turns. An elapsed timer should still be noticed within about a millisecond plus whatever time the other threads keep their turns, which is acceptable for an event timer.

A test should pin down the ordinary cycle first: start with a routine that sets a flag and returns, wait for `ProgramEnded`, raise `StopRequest`, join, and check the flag and both `ThreadsDone` bits. Running that cycle twice, with the run state reset in between, checks that the gate and the pointers are reset. Calling `JoinWorkerThreads` again after a finished join should return immediately. The half-failed start needs a platform whose second `StartThread` call fails; whether the in-memory backend can be told to do that still has to be checked. One difference remains for a process that exits without joining: destroying a joinable `std::thread` terminates the process, while a plain pointer does nothing, so the join stays the caller's duty.

@@ -2,8 +2,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,10 +16,19 @@
 struct ProgramThreadStop {};
 
 struct WorkerThreads {
-    std::thread program;
-    std::thread timer;
+    MainRoutine routine = nullptr; // what the program thread runs; set before it starts
+    platform::Thread* program = nullptr;
+    platform::Thread* timer = nullptr;
 };
 WorkerThreads Workers;
+
+// The start gate: the program thread waits at it until both workers exist, so that a start that
+// fails halfway runs no statement of the program. Writer: the main thread; reader: the program
+// thread.
+constexpr std::uint32_t StartPending = 0;
+constexpr std::uint32_t StartGranted = 1;
+constexpr std::uint32_t StartAbandoned = 2;
+std::atomic<std::uint32_t> StartGate{StartPending};
 
 std::vector<TimerSlot> TimerSlots(1);
 
@@ -29,10 +36,27 @@
 // writer of 2: the timer thread.
 std::atomic<std::int32_t> TimerPause{0};
 
-void RunProgramThread(MainRoutine routine) {
+// Waits at the start gate; false when the start was abandoned. Program thread only.
+bool WaitForStart() {
+    while (StartGate == StartPending) {
+        platform::WaitForWordChange(StartGate, StartPending, platform::NoTimeLimit);
+    }
+    return StartGate == StartGranted;
+}
+
+// Lets the program thread past the start gate with the given outcome. Main thread.
+void SettleStart(std::uint32_t outcome) {
+    StartGate = outcome;
+    platform::WakeWordWaiters(StartGate);
+}
+
+void RunProgramThread() {
     platform::NameCurrentThread("program");
+    if (!WaitForStart()) {
+        return;
+    }
     try {
-        routine();
+        Workers.routine();
         // A main routine that returns has ended the program.
         ProgramEnded = 1;
         StopProgramThread();
@@ -42,6 +66,7 @@
 
 void RunTimerThread() {
     platform::NameCurrentThread("timer");
+    const bool takesTurns = platform::ThreadsTakeTurns();
     std::uint32_t round = 0;
     while (StopRequest == 0) {
         std::int32_t asked = 1;
@@ -53,8 +78,10 @@
         CheckTimerSlots(platform::TicksMs() * 0.001);
         // Yield on three rounds of four and sleep on the fourth: an elapsed timer is noticed
         // within about a millisecond while an idle program costs about one percent of a core.
+        // Where the threads take turns on one processor, a yield only asks for the next turn at
+        // once, so every round sleeps there.
         ++round;
-        platform::SleepMs(round % 4 == 0 ? 1 : 0);
+        platform::SleepMs(takesTurns || round % 4 == 0 ? 1 : 0);
     }
     ThreadsDone.fetch_or(TimerThreadDone);
 }
@@ -62,26 +89,35 @@
 } // namespace
 
 bool StartWorkerThreads(MainRoutine routine, std::string& error) {
-    try {
-        Workers.program = std::thread(RunProgramThread, routine);
-        Workers.timer = std::thread(RunTimerThread);
-    } catch (const std::system_error& failure) {
-        error = failure.what();
+    Workers.routine = routine;
+    StartGate = StartPending;
+    Workers.program = platform::StartThread(RunProgramThread, error);
+    if (Workers.program == nullptr) {
         return false;
     }
+    Workers.timer = platform::StartThread(RunTimerThread, error);
+    if (Workers.timer == nullptr) {
+        // The program thread still waits at the gate: it ends without running the routine.
+        SettleStart(StartAbandoned);
+        platform::JoinThread(Workers.program);
+        Workers.program = nullptr;
+        return false;
+    }
+    SettleStart(StartGranted);
     return true;
 }
 
 void JoinWorkerThreads() {
-    if (Workers.program.joinable()) {
-        Workers.program.join();
+    // Without running workers (a failed start, or joined before) nobody would set the bits.
+    if (Workers.program == nullptr) {
+        return;
     }
+    platform::JoinThread(Workers.program);
     while (ThreadsDone != (ProgramThreadDone | TimerThreadDone)) {
         platform::SleepMs(16);
     }
-    if (Workers.timer.joinable()) {
-        Workers.timer.join();
-    }
+    platform::JoinThread(Workers.timer);
+    Workers = WorkerThreads{};
 }
 
 void StopProgramThread() {
